The proxy functions and the settings dialog accept a key path, but the tests check that path only for a write that fails. The helpers that look into the registry always use the engine's own key, so a successful call on another key goes untested. If such a call read or wrote the engine's values instead, the tests would still pass. We want tests that a named key is written, read, created and shown by the dialog on its own, that the engine's key stays untouched, and that an unusable key fails cleanly.

The functions under test take a key path that defaults to `kEngineProxyKey`. That makes two promises: a call without a path uses the engine's key, and a call with a path uses that path and nothing else. The helpers `KeyExists`, `StoredValues` and `SetValue` all have `kEngineProxyKey` written into them, so these tests can only inspect the first promise.

The one test in this area that passes a path is `AFailedWriteIsReportedAndTheDialogStaysOpen`, and its path is meant to fail. It shows that the path reaches the write, because the error box appears. It says nothing about a path that works: where the dialog reads its initial values, where OK stores them, or which key Cancel leaves behind.

The mistake I want to catch is an easy one to make. Each of these functions has a default argument, so an inner call that forgets to pass the path on still compiles and silently uses the engine's key. A test that only uses the engine's key cannot tell that apart from correct code, because both behaviours give the same result there.

I therefore need a second key and helpers that can look at it. I give `KeyExists`, `StoredValues`, `SetValue`, `SetDword` and `SetString` a trailing `keyPath` parameter with the same default that the production functions have. Existing calls keep their meaning, so no current test has to be rewritten to make room for the new ones. The alternative is a second set of helpers for the second key, but that would duplicate the enumeration loop in `StoredValues` for no gain.

The second key, `kOtherKey`, is `kEngineProxyKey` with "Other" appended, which makes it a sibling of the engine's key. A subkey would be cleaned up for free by the existing tree deletion, but creating a subkey also creates its parents. `KeyExists()` would then be true for the engine's key after any write to the second one, and the most useful check, that the engine's key was not created, would be impossible.

Being a sibling, the second key needs its own cleanup. The fixture's `SetUp` and `TearDown` now both call one `DeleteKeys` function that removes the two trees. Deleting before each test as well as after matters for the same reason as it does today: a run that is interrupted must not leave values that the next run mistakes for its own.

The values need some care too. I define `kEngineFields` and `kOtherFields` so that they differ in all four fields: port 3128 against 8080, and different server, user name and password. If only the server differed, a port read from the wrong key would go unnoticed. With these two sets, a mistake in any single field makes the comparison fail.

As a concrete case, suppose 8080 is stored under the second key and the engine's key is missing. Today `KeyExists()` can only answer false, because it opens the engine's key, and `StoredValues()` gives an empty vector, so the test has no view of where the values went. With the parameter, `KeyExists(kOtherKey)` is true, `StoredValues(kOtherKey)` has four entries, and `KeyExists()` is still false. Those three facts together pin the destination.

The registry tests cover writing and reading back, the two keys holding different values at once, and a missing key. The missing key is read while the engine's key holds values, since that is when a fallback would show up: the correct answer is no values at all, and a wrong one would be port 3128. The same test checks that the key is created only when `createKey` is true. Another test sets values by hand, including a server of the wrong type, because the rule that a mistyped value counts as absent should not depend on the key.

For the dialog, I use its own `Fields` and `SetFields` to record and replace the contents. These tests are about which key is involved, so going through each edit box by name would only add noise. The OK test starts with different values under both keys and checks what was shown, what was returned, what is stored under the second key, and that the engine's key still holds `kEngineFields`.

Reopening the dialog is worth its own test, because a dialog that writes to one key and reads from another could look fine within a single showing. After OK under the second key, a second showing must display 8080 and the other typed values, while a showing without a path must display empty fields and port 0. I check that the engine's key is absent before that last showing, because opening the dialog creates its key.

Cancel has two cases. With nothing stored, the dialog creates the named key, leaves it without values and does not create the engine's key. With values already stored, changed fields must be discarded and the earlier values must remain.

The unusable key moves from the failed-write test to a shared constant, `kBadKey`, since the registry tests need it too. It appends 300 characters to the engine's path, so its last name is still over the registry's limit of 255 characters. A write to it must throw `std::runtime_error`, as the header promises, and a read must give no values with `createKey` either way. I do not check the exception's text, because it contains a system message that can differ between systems. The `std::runtime_error` check needs `<stdexcept>`, so I include it directly.

The existing failed-write dialog test also becomes stricter. Today it starts with nothing stored, and afterwards it checks only the missing result, the error box and the open dialog. If the failure path also stored the fields under the engine's key, that would pass. I now store `kEngineFields` first and compare them afterwards, so such a write would replace port 3128 with 0 and fail the test. The checks that are there now stay as they are.

@@ -1,11 +1,13 @@
 // The engine's proxy values in the real registry under Wine, and the proxy
-// settings dialog shown and closed by its buttons.
+// settings dialog shown and closed by its buttons; both under the engine's own
+// key and under another key that the caller names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,29 @@
 // stored under it and leaves nothing behind.
 const std::wstring kKey = L"Software\\Kelvora\\Installer";
 
-// True only when the engine's proxy key opens for reading, so a test can tell whether a call
-// created the key.
-bool KeyExists() {
+// A second key for the calls that name their key. It lies beside the engine's key and not under
+// it, so creating it does not create the engine's key as a parent.
+const std::string kOtherKey = std::string(kEngineProxyKey) + "Other";
+// A key name longer than the registry allows cannot be created.
+const std::string kBadKey = std::string(kEngineProxyKey) + std::string(300, 'x');
+
+// Values for the two keys; they differ in every field, so a value from the wrong key is noticed.
+const ProxyFields kEngineFields{"proxy1", 3128, "első", "első jelszó"};
+const ProxyFields kOtherFields{"proxy2", 8080, "második", "második jelszó"};
+
+// True only when the key opens for reading, so a test can tell whether a call created the key.
+bool KeyExists(const std::string& keyPath = kEngineProxyKey) {
   win::RegKey key;
-  return key.Open(HKEY_CURRENT_USER, kEngineProxyKey, KEY_READ) == ERROR_SUCCESS;
+  return key.Open(HKEY_CURRENT_USER, keyPath, KEY_READ) == ERROR_SUCCESS;
 }
 
 // The names and types of the key's values, as the registry stores them.
-std::vector<std::pair<std::string, DWORD>> StoredValues() {
+std::vector<std::pair<std::string, DWORD>> StoredValues(const std::string& keyPath = kEngineProxyKey) {
   // Empty when the key cannot be opened, so a missing key and a key with no values both give an
   // empty result.
   std::vector<std::pair<std::string, DWORD>> values;
   win::RegKey key;
-  if (key.Open(HKEY_CURRENT_USER, kEngineProxyKey, KEY_READ) != ERROR_SUCCESS) return values;
+  if (key.Open(HKEY_CURRENT_USER, keyPath, KEY_READ) != ERROR_SUCCESS) return values;
   // Enumerates by index until RegEnumValueW fails; any failure, including the end of the values,
   // stops the loop.
   for (DWORD i = 0;; ++i) {
@@ -58,21 +69,36 @@
 
 // The fatal assertions return from this helper only, not from the calling test; the key is created
 // when missing.
-void SetValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+void SetValue(const wchar_t* name, DWORD type, const void* data, DWORD size,
+              const std::string& keyPath = kEngineProxyKey) {
   win::RegKey key;
-  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kEngineProxyKey, KEY_WRITE), ERROR_SUCCESS);
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, keyPath, KEY_WRITE), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
 }
-void SetDword(const wchar_t* name, DWORD value) { SetValue(name, REG_DWORD, &value, sizeof(value)); }
-void SetString(const wchar_t* name, const std::wstring& text) {
+void SetDword(const wchar_t* name, DWORD value, const std::string& keyPath = kEngineProxyKey) {
+  SetValue(name, REG_DWORD, &value, sizeof(value), keyPath);
+}
+void SetString(const wchar_t* name, const std::wstring& text, const std::string& keyPath = kEngineProxyKey) {
   // The size is in bytes and includes the terminating null: L"anna" gives (4 + 1) * 2 = 10.
-  SetValue(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  SetValue(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), keyPath);
+}
+
+// True when at least one of the four values was present.
+bool HoldsAnyValue(const EngineProxySettings& settings) {
+  return settings.server || settings.port || settings.userName || settings.password;
 }
 
 class ProxyRegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str()); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str()); }
+  void SetUp() override { DeleteKeys(); }
+  void TearDown() override { DeleteKeys(); }
+
+ private:
+  // Both keys, since the second one does not lie in the engine's tree.
+  static void DeleteKeys() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, win::Widen(kOtherKey).c_str());
+  }
 };
 
 // Non-ASCII text in the user name and password must survive the write and the read.
@@ -146,6 +172,67 @@
   EXPECT_EQ(ReadEngineProxySettings(false).port, std::optional<int>(0));
 }
 
+// ---- A key named by the caller instead of the engine's own.
+
+TEST_F(ProxyRegistryTest, AGivenKeyTakesTheValuesAndTheEnginesKeyIsNotCreated) {
+  WriteEngineProxySettings(kOtherFields, kOtherKey);
+  EXPECT_EQ(ProxyFieldsFrom(ReadEngineProxySettings(false, kOtherKey)), kOtherFields);
+  EXPECT_FALSE(HoldsAnyValue(ReadEngineProxySettings(false)));
+  EXPECT_FALSE(KeyExists());
+  // The names and types are the same under either key; sets leave the order out of it.
+  const auto underGiven = StoredValues(kOtherKey);
+  WriteEngineProxySettings(kOtherFields);
+  const auto underEngine = StoredValues();
+  EXPECT_EQ(underGiven.size(), 4u);
+  EXPECT_EQ(std::set(underGiven.begin(), underGiven.end()), std::set(underEngine.begin(), underEngine.end()));
+}
+
+TEST_F(ProxyRegistryTest, TheEnginesKeyAndAGivenKeyKeepTheirValuesApart) {
+  WriteEngineProxySettings(kEngineFields);
+  WriteEngineProxySettings(kOtherFields, kOtherKey);
+  EXPECT_EQ(ProxyFieldsFrom(ReadEngineProxySettings(false)), kEngineFields);
+  EXPECT_EQ(ProxyFieldsFrom(ReadEngineProxySettings(false, kOtherKey)), kOtherFields);
+  // Emptying the values of one key leaves those of the other.
+  WriteEngineProxySettings(ProxyFields{}, kOtherKey);
+  EXPECT_EQ(ProxyFieldsFrom(ReadEngineProxySettings(false)), kEngineFields);
+  EXPECT_EQ(ProxyFieldsFrom(ReadEngineProxySettings(false, kOtherKey)), ProxyFields{});
+}
+
+// The engine's key holds values meanwhile, so a read that fell back to it would be noticed.
+TEST_F(ProxyRegistryTest, AMissingGivenKeyGivesNoValuesAndIsCreatedOnlyWhenAsked) {
+  WriteEngineProxySettings(kEngineFields);
+  EXPECT_FALSE(HoldsAnyValue(ReadEngineProxySettings(false, kOtherKey)));
+  EXPECT_FALSE(KeyExists(kOtherKey));
+  EXPECT_FALSE(HoldsAnyValue(ReadEngineProxySettings(true, kOtherKey)));
+  EXPECT_TRUE(KeyExists(kOtherKey));
+  EXPECT_TRUE(StoredValues(kOtherKey).empty());
+}
+
+// The rules for values set by hand hold under a given key too: the port's other spelling is read,
+// and a server of the wrong type counts as absent, like the password that was never set.
+TEST_F(ProxyRegistryTest, ValuesSetByHandUnderAGivenKeyAreReadByTheSameRules) {
+  SetDword(L"ProxyPort", 3128, kOtherKey);
+  SetString(L"ProxyUsername", L"user", kOtherKey);
+  SetDword(L"ProxyServer", 7, kOtherKey);
+  const EngineProxySettings stored = ReadEngineProxySettings(false, kOtherKey);
+  EXPECT_EQ(stored.port, std::optional<int>(3128));
+  EXPECT_EQ(stored.userName, std::optional<std::string>("user"));
+  EXPECT_FALSE(stored.server.has_value());
+  EXPECT_FALSE(stored.password.has_value());
+  EXPECT_FALSE(KeyExists());
+}
+
+TEST_F(ProxyRegistryTest, AKeyThatCannotBeCreatedThrowsOnWriteAndGivesNoValuesOnRead) {
+  WriteEngineProxySettings(kEngineFields);
+  EXPECT_THROW(WriteEngineProxySettings(kOtherFields, kBadKey), std::runtime_error);
+  EXPECT_FALSE(KeyExists(kBadKey));
+  // Reading does not throw, not even when it is asked to create the key.
+  EXPECT_FALSE(HoldsAnyValue(ReadEngineProxySettings(false, kBadKey)));
+  EXPECT_FALSE(HoldsAnyValue(ReadEngineProxySettings(true, kBadKey)));
+  // The failed write did not go to the engine's key instead.
+  EXPECT_EQ(ProxyFieldsFrom(ReadEngineProxySettings(false)), kEngineFields);
+}
+
 // ---- The dialog on screen.
 
 class ProxyDialogTest : public ProxyRegistryTest, protected ShownForms {
@@ -199,6 +286,28 @@
   EXPECT_TRUE(StoredValues().empty());
 }
 
+TEST_F(ProxyDialogTest, CancelWithAGivenKeyCreatesThatKeyAndNotTheEngines) {
+  WhenShown<TProxySettingsForm>([&](TProxySettingsForm& dialog) {
+    dialog.SetFields(kOtherFields);
+    Press(dialog, "CancelButton");
+  });
+  EXPECT_FALSE(ShowProxySettingsDialog(nullptr, kOtherKey).has_value());
+  EXPECT_TRUE(KeyExists(kOtherKey));
+  EXPECT_TRUE(StoredValues(kOtherKey).empty());
+  EXPECT_FALSE(KeyExists());
+}
+
+TEST_F(ProxyDialogTest, CancelKeepsTheValuesStoredUnderAGivenKey) {
+  WriteEngineProxySettings(kOtherFields, kOtherKey);
+  WhenShown<TProxySettingsForm>([&](TProxySettingsForm& dialog) {
+    // Every field is changed before the dialog is cancelled.
+    dialog.SetFields(kEngineFields);
+    Press(dialog, "CancelButton");
+  });
+  EXPECT_FALSE(ShowProxySettingsDialog(nullptr, kOtherKey).has_value());
+  EXPECT_EQ(ProxyFieldsFrom(ReadEngineProxySettings(false, kOtherKey)), kOtherFields);
+}
+
 TEST_F(ProxyDialogTest, WithNothingStoredShowsEmptyFieldsAndOKStoresEmptyValues) {
   std::string shownServer, shownPort;
   WhenShown<TProxySettingsForm>([&](TProxySettingsForm& dialog) {
@@ -212,6 +321,47 @@
   // All four values are stored even though every field was left at its default.
   EXPECT_EQ(StoredValues().size(), 4u);
   EXPECT_EQ(ProxyFieldsFrom(ReadEngineProxySettings(false)), ProxyFields{});
+}
+
+// Both keys hold values, so the dialog must take, store and return those of the given key only.
+TEST_F(ProxyDialogTest, WithAGivenKeyShowsItsValuesAndOKStoresThere) {
+  const ProxyFields before{"proxy3", 1080, "harmadik", "harmadik jelszó"};
+  WriteEngineProxySettings(kEngineFields);
+  WriteEngineProxySettings(before, kOtherKey);
+  ProxyFields shown;
+  WhenShown<TProxySettingsForm>([&](TProxySettingsForm& dialog) {
+    shown = dialog.Fields();
+    dialog.SetFields(kOtherFields);
+    Press(dialog, "OKButton");
+  });
+  const std::optional<EngineProxySettings> applied = ShowProxySettingsDialog(nullptr, kOtherKey);
+  EXPECT_EQ(shown, before);
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(ProxyFieldsFrom(*applied), kOtherFields);
+  EXPECT_EQ(ProxyFieldsFrom(ReadEngineProxySettings(false, kOtherKey)), kOtherFields);
+  EXPECT_EQ(ProxyFieldsFrom(ReadEngineProxySettings(false)), kEngineFields);
+}
+
+TEST_F(ProxyDialogTest, WhatOKStoredUnderAGivenKeyIsShownNextTimeForThatKeyOnly) {
+  WhenShown<TProxySettingsForm>([&](TProxySettingsForm& dialog) {
+    dialog.SetFields(kOtherFields);
+    Press(dialog, "OKButton");
+  });
+  ASSERT_TRUE(ShowProxySettingsDialog(nullptr, kOtherKey).has_value());
+  // Opens the dialog for a key, notes what it shows and cancels it.
+  const auto shownFor = [&](const std::string& keyPath) {
+    ProxyFields shown;
+    WhenShown<TProxySettingsForm>([&](TProxySettingsForm& dialog) {
+      shown = dialog.Fields();
+      Press(dialog, "CancelButton");
+    });
+    EXPECT_FALSE(ShowProxySettingsDialog(nullptr, keyPath).has_value());
+    return shown;
+  };
+  EXPECT_EQ(shownFor(kOtherKey), kOtherFields);
+  // Checked before the dialog is opened for the engine's key, because opening it creates the key.
+  EXPECT_FALSE(KeyExists());
+  EXPECT_EQ(shownFor(kEngineProxyKey), ProxyFields{});
 }
 
 TEST_F(ProxyDialogTest, LayoutAndCaptions) {
@@ -309,8 +459,8 @@
 }
 
 TEST_F(ProxyDialogTest, AFailedWriteIsReportedAndTheDialogStaysOpen) {
-  // A key name longer than the registry allows cannot be created.
-  const std::string badKey = "Software\\Kelvora\\" + std::string(300, 'x');
+  // The engine's key holds values, so a write that went there instead would be noticed.
+  WriteEngineProxySettings(kEngineFields);
   bool errorShown = false, stillOpen = false;
   WhenShown<TProxySettingsForm>([&](TProxySettingsForm& dialog) {
     // Set up before OK is pressed, because pressing OK makes the failing write show the error box.
@@ -325,7 +475,8 @@
     });
     Press(dialog, "OKButton");
   });
-  EXPECT_FALSE(ShowProxySettingsDialog(nullptr, badKey).has_value());
+  EXPECT_FALSE(ShowProxySettingsDialog(nullptr, kBadKey).has_value());
+  EXPECT_EQ(ProxyFieldsFrom(ReadEngineProxySettings(false)), kEngineFields);
   EXPECT_TRUE(errorShown);
   EXPECT_TRUE(stillOpen);
 }
